A fixture table with several mistakes currently has to be repaired one run at a time. Building a pack stops at the first row with a bad width, height or frame count, after encoding the rows before it, and the reason gives only the picture's name and "size or frame count out of range".

I want every row with such a value reported together, one line per row, before any picture is encoded. Each line should give the row's index, the values at fault and their allowed ranges. An encoding failure should also give the row's index, size and frame count. Existing wording should stay at the start of each line, and a null error pointer must still be accepted.

The range check sits at the top of `EncodeImage`, which `BuildFixturePack` calls once per row inside its loop. When the check fails, the loop copies the reason to `pError` and returns false. The caller therefore learns about one bad row at most, and only after the rows before it have been encoded for nothing. Nothing about that first mistake makes the later rows unreadable; the code simply does not look at them.

The reason itself is also thin. A single condition tests six bounds across width, height and frame count, and all of them lead to the same text, `image.strName + ": size or frame count out of range"`. The text does not say which of the three values is wrong, what it is, or what would be accepted. Fixture tables are often built in a loop, as with the names made from "pack" and a number in one of the game tests, so the index of the row is a useful pointer back to the mistake.

Take a table with `{"back", 8, 8, 1}`, `{"tile", 0, 5000, 1}` and `{"face", 4, 4, 300}`. Today the first row is encoded, the second fails, and the reason is "tile: size or frame count out of range". The author fixes the width, runs again, and gets the same text because the height of 5000 is still too large. Only a third run reaches "face" and its 300 frames.

With the new lines the same table gives two lines in one go. The first is "tile: size or frame count out of range (row 1: width 0 is not in 1..4096, height 5000 is not in 1..4096)". The second is "face: size or frame count out of range (row 2: frame count 300 is not in 1..256)". No picture is encoded, because the check now runs before the loop starts.

The check belongs in a pass of its own, `FindTableErrors`, which walks the whole table and returns an empty string when all rows are in range. I could instead leave the check in `EncodeImage` and let the loop carry on after a failure while it collects reasons. That would report the same rows, but it would go on encoding good pictures for a pack that is already certain to be refused. It would also mix mistakes in the table with failures of the encoder, which are different problems for the person who reads them.

Moving the check changes what `EncodeImage` may assume. The casts of `nWidth` and `nHeight` to `WORD` directly below it rely on the ranges, so the comment about the `WORD` fields has to stay, but it must now name `FindTableErrors` as the place where the row was checked. `EncodeImage` is in the unnamed namespace and `BuildFixturePack` is the function that loops over the rows, so running the table pass first in `BuildFixturePack` is enough to keep that assumption true.

The bounds must not shift while they move. The present condition rejects values below 1 and values above 4096 or 256, so 1, 4096 and 256 are themselves accepted. `AddRangeError` returns early for `nValue >= 1 && nValue <= nMax`, which is the exact complement. The two limits become `kMaxSide` and `kMaxFrames`, so that the comparison and the printed range come from the same number and cannot drift apart.

Some tests may look for the current wording, so I keep it and put the details after it in brackets. A test that searches for the name or for "size or frame count out of range" still finds it. A test that compares the entire string would not pass, and that still has to be checked, although the callers I know of print the reason or turn the failure into an exit code. The row index counts from 0, because `FixtureFrameColor` takes the same zero-based index as `nImage`, and a second way of counting would only confuse.

An encoder failure deserves the same care. When `file` is null, the text today is just the name and "the picture could not be encoded". The row has passed the range check by then, so the useful facts are its index and its dimensions. For a row 2 of 4 by 4 pixels with 3 frames the reason becomes "name: the picture could not be encoded (row 2: 4 x 4, frames 3)", with the picture's own name in front. Both kinds of reason go through `RowReason`, so they share one shape. This failure still ends the work at once, since after the table check it probably means a fault in the encoder and not in the table.

The handling of `pError` also needs attention. `EncodeImage` writes through the pointer without a null check, and `BuildFixturePack` compensates with a local string and a copy at each failure. Another early return would add one more copy of that pattern. A small `Fail` function that stores the reason when there is somewhere to store it, and returns false, covers the table check, the encoder failure, the pack builder failure and the unwritable file. `EncodeImage` can then take the caller's pointer directly, null or not.

The pack builder is the exception. The comment in `PackBuilder.h` promises a reason but does not say that its error pointer may be null, so `BuildVtrPackImage` keeps getting a local string, which `Fail` then passes on. The builder's own text reaches the caller unchanged. Two names that give one key are still found there: the key rules belong to the packer, and I do not want to repeat them in the fixture code.

A few edge cases follow from this. An empty table has no bad rows, so it goes on to the builder as it does now. If one row would fail in the encoder and a later row is out of range, the caller now hears about the range mistake first, which is a deliberate change of order. On a table error `pPack` is left alone, as today, because the return comes before the builder is called. The header comment, which says that the first failure ends the work, is no longer true for table mistakes and has to describe the new order.

A test should use a table with a good row between two bad ones and expect two lines, each with the right name, index and values, and no mention of the good row. One row with both a bad width and a bad height should give a single line that names both. The limits 1 and 4096 for a side should pass on a thin picture such as 1 by 4096, while 0 and 4097 fail, and 256 frames should pass while 257 fail. Finally, a bad table with a null `pError` should return false without a crash.

@@ -3,12 +3,15 @@
  * disk. WriteFixturePack gets its bytes from BuildFixturePack, which encodes the rows one by one
  * and hands the results, in table order, to the pack builder. A frame's colour follows from the
  * row's index and the frame number alone, so a test can work out the expected colour without
- * reading the pack. The first failure ends the work and leaves its reason in pError, if the caller
- * gave one.
+ * reading the pack. The size and frame count of every row are checked before the first picture is
+ * encoded, and the reason then names each bad row, one line per row, with the values at fault.
+ * After that check the first failure ends the work. The reason goes to pError, if the caller gave
+ * one.
  */
 #include "testsupport/PackFixtures.h"
 
 #include <fstream>
+#include <string>
 
 #include "engine/graphics/PictureData.h"
 #include "engine/graphics/PictureFlags.h"
@@ -28,13 +31,48 @@
 
 namespace {
 
+constexpr int kMaxSide = 4096;
+constexpr int kMaxFrames = 256;
+
+// Stores the reason if the caller gave a string for it. The answer is always false, so a failing
+// function can return the call itself.
+bool Fail(const std::string& strReason, std::string* pError) {
+    if (pError) *pError = strReason;
+    return false;
+}
+
+// "name: what (row 2: details)". Rows count from 0, like nImage of FixtureFrameColor.
+std::string RowReason(const FixtureImage& image, size_t nIndex, const char* pszWhat,
+                      const std::string& strDetails) {
+    return image.strName + ": " + pszWhat + " (row " + std::to_string(nIndex) + ": " + strDetails + ")";
+}
+
+// Appends "width 0 is not in 1..4096" when the value lies outside 1..nMax.
+void AddRangeError(const char* pszField, int nValue, int nMax, std::string* pDetails) {
+    if (nValue >= 1 && nValue <= nMax) return;
+    if (!pDetails->empty()) *pDetails += ", ";
+    *pDetails += std::string(pszField) + " " + std::to_string(nValue) + " is not in 1.." +
+                 std::to_string(nMax);
+}
+
+// One line for each row with a size or frame count out of range; empty when there is none.
+std::string FindTableErrors(const std::vector<FixtureImage>& images) {
+    std::string errors;
+    for (size_t i = 0; i < images.size(); ++i) {
+        std::string details;
+        AddRangeError("width", images[i].nWidth, kMaxSide, &details);
+        AddRangeError("height", images[i].nHeight, kMaxSide, &details);
+        AddRangeError("frame count", images[i].nFrames, kMaxFrames, &details);
+        if (details.empty()) continue;
+        if (!errors.empty()) errors += "\n";
+        errors += RowReason(images[i], i, "size or frame count out of range", details);
+    }
+    return errors;
+}
+
 bool EncodeImage(const FixtureImage& image, size_t nIndex, std::string* pOut, std::string* pError) {
-    // Within these ranges the width, height and frame count fit the WORD fields below unchanged.
-    if (image.nWidth < 1 || image.nWidth > 4096 || image.nHeight < 1 || image.nHeight > 4096 ||
-        image.nFrames < 1 || image.nFrames > 256) {
-        *pError = image.strName + ": size or frame count out of range";
-        return false;
-    }
+    // The row has passed FindTableErrors, so its width, height and frame count fit the WORD fields
+    // below unchanged.
     PictureData pic;
     pic.dwPictureKey = 1;
     pic.wWidth = static_cast<WORD>(image.nWidth);
@@ -68,8 +106,9 @@
     pic.pPixels = nullptr;  // the vectors own them
     pic.pDelays = nullptr;
     if (!file) {
-        *pError = image.strName + ": the picture could not be encoded";
-        return false;
+        const std::string details = std::to_string(image.nWidth) + " x " + std::to_string(image.nHeight) +
+                                    ", frames " + std::to_string(image.nFrames);
+        return Fail(RowReason(image, nIndex, "the picture could not be encoded", details), pError);
     }
     pOut->assign(reinterpret_cast<const char*>(file), size);
     // The encoder's array belongs to this function, which frees it once pOut holds a copy.
@@ -80,23 +119,18 @@
 }  // namespace
 
 bool BuildFixturePack(const std::vector<FixtureImage>& images, std::string* pPack, std::string* pError) {
-    // EncodeImage writes its reason without a null check, so it gets this local string and pError
-    // may stay null.
-    std::string error;
+    const std::string tableErrors = FindTableErrors(images);
+    if (!tableErrors.empty()) return Fail(tableErrors, pError);
     std::vector<VtrPackItem> items;
     for (size_t i = 0; i < images.size(); ++i) {
         VtrPackItem item;
         item.strName = images[i].strName + ".pps";
-        if (!EncodeImage(images[i], i, &item.bytes, &error)) {
-            if (pError) *pError = error;
-            return false;
-        }
+        if (!EncodeImage(images[i], i, &item.bytes, pError)) return false;
         items.push_back(std::move(item));
     }
-    if (!BuildVtrPackImage(items, pPack, &error)) {
-        if (pError) *pError = error;
-        return false;
-    }
+    // The pack builder does not promise to accept a null error pointer, so it gets a local string.
+    std::string error;
+    if (!BuildVtrPackImage(items, pPack, &error)) return Fail(error, pError);
     return true;
 }
 
@@ -109,10 +143,7 @@
     // Closing flushes what is still buffered, so the test below also catches a write that fails
     // only then.
     out.close();
-    if (!out) {
-        if (pError) *pError = strPath + ": cannot be written";
-        return false;
-    }
+    if (!out) return Fail(strPath + ": cannot be written", pError);
     return true;
 }
 
